The battle-frame benchmark states two goals: a frame should cost 40 plain copies or less, and beside the competing load no thread count should be slower than one thread. Its summary only prints the figures, so a script cannot tell from the run whether they hold.

Add an option `--check`, or `--check=<copies>` for another limit than 40, that marks each judged summary line and makes the program exit with status 2 when a goal is missed, a run failed or nothing could be judged. Allow the loaded frames a small margin for noise. Without the option, output and exit status stay as they are.

The head comment sets two targets. A frame should cost at most 40 plain copies, and in the "Loaded" runs no thread count should be slower than one thread. `Finalize` computes exactly the figures these targets are about, the multiple `t / base` and `speedup`, but it only prints them. The 40 appears there as words inside the format string and is never compared with anything.

`main` then returns whatever `run_interleaved` returns. That function returns 1 for unrecognised arguments and 0 once the benchmarks have run, whatever they measured. Somebody has to read the table after every run, and a build script has nothing to act on.

Suppose the median of `BM_PlainCopy` is 50 us and that of `BM_SoftSteady` is 2400 us. The present code prints 48.00 in the "x plain copy" column and exits with 0. With `--check` the same line ends in `MISSED` and the program exits with 2. With `--check=50` the line ends in `ok`, because 48 is within 50.

For the second goal, suppose `BM_D3DSteadyLoaded` takes 3000 us on one thread and 3400 us on four. The speed-up is printed as 0.88 today and nothing more happens. Under `--check` the four-thread line is `MISSED`. At 3100 us the ratio is about 0.97, and that line passes.

It passes because I do not demand a ratio of exactly 1. Two medians taken on a deliberately busy machine differ a little even when the code is equally fast, so a strict comparison would fail at random. A named constant, `kLeastSpeedup`, set to 0.95, leaves that room. The head comment mentions the margin, so that the check and the stated goal do not seem to disagree.

The two goals belong to different benchmarks, so the plain list of names in `kNames` is no longer enough. I turn it into a table, `kRows`, whose entries carry the name and the goal that applies. The plain copy and `BM_LightningWalks` are not frames and have no goal. The soft and Direct3D frames without the load are held to the number of copies. The two loaded benchmarks are held to the speed-up only, since the plain copy is timed without the competing load and a multiple of it would mostly measure the load. The order of the names stays the same, so the summary lines keep their order.

I could derive the goal from the name instead, for instance by looking for "Loaded" at its end. That would tie the judgement to spelling, and a new benchmark would silently fall under the wrong rule. With the table, whoever adds a name has to choose a goal beside it.

A check is only useful if a pass means something, so the cases where little or nothing was measured matter. `Finalize` returns early when `BM_PlainCopy` has no samples, for example because a filter left it out. I keep that return, but with the option on it first prints that there is nothing to measure by. Passing also requires at least one judged line, so this case fails, and so does a run whose filter picks only benchmarks without a goal.

Runs that end in an error are a similar trap. `ReportRuns` skips them when it collects samples, so they vanish from the summary. The Direct3D frames probably end this way on a machine where no software device can be created, and without care the check would then pass on the software frames alone. I count such runs separately, and any of them fails the check.

The loaded goal also needs the one-thread run to compare with. Today `speedup` falls back to 1 when that run is missing, which is harmless in a printed column but would count as a pass here. I therefore keep whether a comparison took place in `compared`, and a loaded line without its one-thread run is marked `no threads:1` and counted as missed. The one-thread line itself compares with its own median, gives 1 and passes.

The benchmark library does not know the option, and `run_interleaved` refuses arguments that the library leaves over. So `main` has to take the option out before it passes the rest on. `bench_main.h` is shared with the other benchmark programs, and these goals are this program's own, so the parsing stays here. A value that is not a number above 0, such as `--check=fast` or `--check=`, is not taken out. It reaches the library's own test for unrecognised arguments, and the program ends with status 1 like any other mistyped flag.

A missed goal gets status 2, so that a script can tell a slow frame from a bad command line. When `run_interleaved` itself reports a failure, its status takes precedence, because the summary then says nothing reliable.

Without the option the output must not move. The heading now prints the limit with `%g`, which gives "40" for the default, and the extra column and the closing line appear only when the check is on. The judgement uses the unrounded ratio, so a line shown as 40.00 can still be missed if the true value lies slightly above 40. The alternative, judging the rounded figure, would quietly loosen the limit.

Since real timings vary, a test should pin down the decisions rather than the speeds. A very large limit such as `--check=1000000`, filtered to the plain copy and one software frame, should exit with 0. A tiny one such as `--check=0.000001` on the same filter should exit with 2. A filter without `BM_PlainCopy` should exit with 2 under `--check` and with 0 without it, and `--check=fast` should exit with 1.

@@ -10,6 +10,9 @@
 // multiple of the plain copy's (the goal is 40 or less) and the Direct3D frames' speed-up over one
 // thread. The steady frame and the full redraw are also taken beside a competing load of one busy
 // thread a processor ("Loaded"), where no thread count should be slower than one thread.
+// With --check the summary also judges these goals (the loaded frames with a margin of 5 % for
+// noise) and the program exits with 2 when one is missed, a run failed or nothing could be judged;
+// --check=<copies> sets another limit than 40 plain copies.
 // BM_LightningWalks times the random walks of ten long bolts alone.
 #include <benchmark/benchmark.h>
 
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -122,9 +126,29 @@
   frames(state, true, Kind::full);
 }
 
-const char* const kNames[] = {"BM_PlainCopy",           "BM_SoftSteady",    "BM_SoftScrolled",  "BM_SoftFullRedraw",
-                              "BM_D3DSteady",           "BM_D3DScrolled",   "BM_D3DFullRedraw", "BM_D3DSteadyLoaded",
-                              "BM_D3DFullRedrawLoaded", "BM_LightningWalks"};
+// What --check asks of a benchmark's summary lines: nothing, a median within the limit of plain
+// copies, or (beside the competing load, which the plain copy is timed without) a speed-up over one
+// thread of at least kLeastSpeedup.
+enum class Goal { none, copies, threads };
+constexpr double kLeastSpeedup = 0.95;  // 1 less a margin for the noise of a busy machine
+
+// The summary's benchmarks in its order.
+struct Row {
+  const char* name;
+  Goal goal;
+};
+const Row kRows[] = {
+    {"BM_PlainCopy", Goal::none},
+    {"BM_SoftSteady", Goal::copies},
+    {"BM_SoftScrolled", Goal::copies},
+    {"BM_SoftFullRedraw", Goal::copies},
+    {"BM_D3DSteady", Goal::copies},
+    {"BM_D3DScrolled", Goal::copies},
+    {"BM_D3DFullRedraw", Goal::copies},
+    {"BM_D3DSteadyLoaded", Goal::threads},
+    {"BM_D3DFullRedrawLoaded", Goal::threads},
+    {"BM_LightningWalks", Goal::none},
+};
 
 BENCHMARK(BM_PlainCopy)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SoftSteady)->UseManualTime()->Unit(benchmark::kMicrosecond);
@@ -145,12 +169,40 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LightningWalks)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// Prints the runs as the console does and keeps each run's time for the summary.
+// The program's own option: --check, or --check=<copies> with another limit.
+struct CheckOption {
+  bool on = false;
+  double goal = 40;  // plain copies a frame may cost
+};
+
+// Takes `arg` into `check` if it is that option; false for any other argument and for a value that
+// is no number above 0, which the benchmark library then refuses as unrecognised.
+bool read_check_option(const char* arg, CheckOption& check) {
+  if (std::strcmp(arg, "--check") == 0) {
+    check.on = true;
+    return true;
+  }
+  const std::string prefix = "--check=";
+  if (std::strncmp(arg, prefix.c_str(), prefix.size()) != 0) return false;
+  char* end = nullptr;
+  const double goal = std::strtod(arg + prefix.size(), &end);
+  if (*end != '\0' || !(goal > 0)) return false;
+  check.on = true;
+  check.goal = goal;
+  return true;
+}
+
+// Prints the runs as the console does, keeps each run's time for the summary and, with --check,
+// judges the summary's lines.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
+  explicit SummaryReporter(const CheckOption& check) : check_(check) {}
+  // Whether something was judged, every judged line met its goal and no run failed.
+  bool passed() const { return judged_ > 0 && missed_ == 0 && failedRuns_ == 0; }
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& r : runs) {
+      if (r.run_type == Run::RT_Iteration && r.error_occurred) ++failedRuns_;
       if (r.run_type != Run::RT_Iteration || r.iterations == 0 || r.error_occurred) continue;
       const std::string& args = r.run_name.args;
       samples_[r.run_name.function_name + (args.empty() ? "" : "/" + args)].push_back(r.GetAdjustedRealTime());
@@ -158,28 +210,55 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    if (samples_.count("BM_PlainCopy") == 0) return;
+    if (samples_.count("BM_PlainCopy") == 0) {
+      if (check_.on) std::printf("\nCheck: no run of BM_PlainCopy to measure by: FAILED\n");
+      return;
+    }
     const double base = median("BM_PlainCopy");
-    std::printf("\nMedians of the repetitions (wall time; goal: 40 plain copies or less):\n%-30s %10s %12s %10s\n",
-                "frame", "us", "x plain copy", "speed-up");
-    for (const char* name : kNames)
+    std::printf("\nMedians of the repetitions (wall time; goal: %g plain copies or less):\n%-30s %10s %12s %10s%s\n",
+                check_.goal, "frame", "us", "x plain copy", "speed-up", check_.on ? "  check" : "");
+    for (const Row& row : kRows) {
+      const std::string name = row.name, one = name + "/threads:1";
       for (auto& [key, times] : samples_) {
-        if (key != name && key.rfind(std::string(name) + "/", 0) != 0) continue;
+        if (key != name && key.rfind(name + "/", 0) != 0) continue;
         const double t = median(key);
-        const std::string one = std::string(name) + "/threads:1";
-        const double speedup = key != name && samples_.count(one) ? median(one) / t : 1;
-        std::printf("%-30s %10.1f %12.2f %10.2f\n", key.c_str(), t, t / base, speedup);
+        const bool compared = key != name && samples_.count(one) != 0;
+        const double speedup = compared ? median(one) / t : 1;
+        std::printf("%-30s %10.1f %12.2f %10.2f", key.c_str(), t, t / base, speedup);
+        if (check_.on) std::printf("  %s", judge(row.goal, t / base, compared, speedup));
+        std::printf("\n");
       }
+    }
+    if (check_.on)
+      std::printf("\nCheck: %d of %d judged lines missed, %d runs failed: %s\n", missed_, judged_, failedRuns_,
+                  passed() ? "passed" : "FAILED");
   }
 
  private:
+  // The check's word on one summary line, which it counts; `compared`: a one-thread run was there.
+  const char* judge(Goal goal, double copies, bool compared, double speedup) {
+    if (goal == Goal::none) return "-";
+    ++judged_;
+    const bool met = goal == Goal::copies ? copies <= check_.goal : compared && speedup >= kLeastSpeedup;
+    if (met) return "ok";
+    ++missed_;
+    return goal == Goal::threads && !compared ? "no threads:1" : "MISSED";
+  }
   double median(const std::string& name) { return gh2bench::median(samples_[name]); }
+  const CheckOption check_;
+  int judged_ = 0, missed_ = 0, failedRuns_ = 0;
   std::map<std::string, std::vector<double>> samples_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  SummaryReporter reporter;
-  return gh2bench::run_interleaved(argc, argv, 7, reporter);
-}
+  CheckOption check;
+  std::vector<char*> rest;  // the arguments left for the benchmark library
+  for (int i = 0; i < argc; ++i)
+    if (i == 0 || !read_check_option(argv[i], check)) rest.push_back(argv[i]);
+  SummaryReporter reporter(check);
+  const int status = gh2bench::run_interleaved(static_cast<int>(rest.size()), rest.data(), 7, reporter);
+  if (status != 0) return status;
+  return check.on && !reporter.passed() ? 2 : 0;
+}
